Text that contains line breaks comes out as one line today: TextOut and TextRect draw the whole string on a single baseline, and TextExtent reports the height of one line whatever the string holds. A text typed with several lines should be drawn as several lines, one below the other from the given position, also when the font is rotated. The background and the measured size should cover the whole block: the widest line by the height of all lines. Windows and old Mac line endings should count as breaks too. Text without breaks must measure and draw exactly as before.

TextExtent converts the string to a QString, takes horizontalAdvance of all of it for the width and metrics.height() for the height. Nothing looks at the contents, so a string with a line break in it reports the height of one line. Its width is the advance of everything in a row, including whatever Qt assigns to the break character.

DrawText works the same way. It measures the whole string once, fills one box of width by height, and hands the string to a single drawText call at QPointF(0, metrics.ascent()). That overload of drawText takes a baseline position and does not break lines, so the part after the break continues to the right of the part before it. TextOut and TextRect both go through DrawText, so both are affected.

The need is easy to see from the rest of the program. The editor measures text that the user has typed with TextExtent, and typed text is a natural place for a line break. A caller can probably work around this by splitting the string and drawing each piece itself, but then it has to repeat the line height, the background and the rotation arithmetic, which are this layer's job.

Qt could do the breaking through the rectangle overload of drawText. I decide against it for two reasons. That overload lays text out with its own line spacing, which may include leading, while TextExtent promises ascent plus descent as the cell height. It would also send single-line text down a different path, and its pixels must not move. Breaking the string here and keeping the existing baseline call for each line avoids both risks.

Calling DrawText once per line is the other obvious route, and it is worse. Each call would fill its own background after the previous line is already painted, so a glyph that reaches below its descent could be erased by the next box. The boxes would also have different widths and leave a ragged background. With a rotated font, I would have to work out each line's starting point with sines and cosines, although the painter already has the rotated frame.

So I want one layout step that both measuring and drawing use. LayOutText returns a TTextBlock with the lines, the widest advance and the line height, and Height() multiplies the number of lines by the line height. Because TextExtent and DrawText take their numbers from the same block, the measured cell and the painted background cannot drift apart.

The break rules need some care. A line feed ends a line, a carriage return followed by a line feed counts as one break, and a lone carriage return counts as one break as well. If the pair were treated as two breaks, text with Windows line endings would come out with an empty line after each real one. The break characters themselves are never measured or drawn, so they cannot widen a line or show up as a placeholder glyph.

A break at the very end opens one more, empty line. I keep that line in the height, because someone who has just pressed Enter expects the cell to grow before typing the next letter. An empty string still gives one empty line, so TextExtent returns width 0 and the font's line height for it, as metrics.height() gives now. Empty lines take up their height but need no drawText call.

Take a font whose line height is 13, and suppose the advances of "ab" and "cd" are 14 and 13. For "ab\ncd", TextExtent reports a height of 13 today and a width for all five characters together. With the block it reports 14 by 26. Drawn at (10, 20), the first line has its top at 20 and the second at 33, each with its baseline one ascent further down, and the background covers 14 by 26 pixels from (10, 20).

The marker area has to grow with the block, or the lower lines would be cut off. At present it ends at y + 2 * height, which is one line plus a margin of one line height. I express this as the block height plus one line height. For "ab" alone at (10, 20) the present formula gives {-3, 7, 50, 46}, and the new one gives the same four numbers. For "ab\ncd" the bottom becomes 59 and the other three sides stay.

Rotation needs the same treatment. The present reach is width + 2 * height, which is 40 for "ab". The far corner of a block can never lie further from the origin than its width plus its height, so the reach becomes width plus block height plus one line height. That is still 40 for the single line and 53 for the two lines. The square may be larger than strictly needed, but the painter cuts the area to the bitmap before it allocates the marker, so I see no reason to compute a tight bound.

Drawing the lines inside the existing translated and rotated frame means that no angle has to be handled per line. With Orientation 900 the text runs upwards, and the second line then lies 13 pixels to the right of the first, as one would expect when the whole block is turned. The clip rectangle of TextRect is set before the translation, so it stays upright and simply cuts off lines that run past it.

Strings without a break pass through the same code with one line whose top is 0. The advance is taken from the same text, the background box has the same size, and the baseline is still metrics.ascent(), so short labels and callers that already draw line by line get what they get now. The visible differences are limited to strings that contain a line feed or a carriage return. Without a QGuiApplication, the early return in both functions still applies.

Tests should check relations rather than fixed pixel counts, since the metrics depend on the installed font. TextExtent of "ab\ncd" should equal the larger of the two single widths by twice the single height, and "ab\r\ncd" and "ab\rcd" should give the same size. Drawing "ab\ncd" should give the same pixels as drawing "ab" at y and "cd" one line height lower with a clear brush, as long as no clip or bitmap edge interferes. A trailing break, a solid background behind a short second line and a font turned by 900 are worth a case each.

@@ -4,7 +4,8 @@
  * shapes and text are painted by Qt into a transparent marker image through TCanvasPainter, then
  * copied back pixel by pixel. Every write passes Clipped, which combines the bitmap bounds with an
  * optional clip region cached as a per-pixel mask. Pen.Mode pmNot inverts pixels instead of
- * writing a colour.
+ * writing a colour. Text is broken into lines here, and both TextExtent and the drawing use that
+ * same layout, so the measured cell is the cell that gets painted.
  */
 #include "platform/Canvas.h"
 
@@ -581,31 +582,80 @@
     // draws nothing.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
+
+// One line of a text, without its line break.
+struct TTextLine {
+    QString Text;
+    int Top = 0; // distance from the top of the whole cell
+};
+
+// A text broken into lines, with the size of the unrotated cell that holds all of them.
+struct TTextBlock {
+    std::vector<TTextLine> Lines; // at least one: a text without breaks is a single line
+    int Width = 0;                // advance width of the widest line
+    int LineHeight = 0;           // ascent + descent of the font
+    int Height() const { return int(Lines.size()) * LineHeight; }
+};
+
+// Breaks the text at "\n", "\r\n" and a lone "\r". The break characters are neither measured nor
+// kept. A break at the end opens one more, empty line: "ab\n" is two lines high.
+TTextBlock LayOutText(const QFontMetrics& metrics, const std::string& text) {
+    const QString s = QString::fromStdString(text);
+    const int length = int(s.size());
+    TTextBlock block;
+    block.LineHeight = metrics.height();
+    auto addLine = [&](int start, int end) {
+        const QString line = s.mid(start, end - start);
+        const int top = block.Height();
+        block.Width = std::max(block.Width, metrics.horizontalAdvance(line));
+        block.Lines.push_back({line, top});
+    };
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = s.at(i);
+        if (c != lineFeed && c != carriageReturn) continue;
+        addLine(start, i);
+        // The pair "\r\n" is one break, so its second half is stepped over.
+        if (c == carriageReturn && i + 1 < length && s.at(i + 1) == lineFeed) ++i;
+        start = i + 1;
+    }
+    addLine(start, length);
+    return block;
+}
+
+// The bitmap area that the text may touch when its cell starts at (x, y). Glyphs can reach a
+// little outside the cell, so at least one line height is kept free on every side.
+TRect TextArea(const TTextBlock& block, int x, int y, int orientation) {
+    const int margin = block.LineHeight;
+    // A rotated text may point anywhere, so its area is a square around the origin. No corner of
+    // the cell is further away than its width plus its height.
+    if (orientation % 3600 != 0) {
+        const int reach = block.Width + block.Height() + margin;
+        return {x - reach, y - reach, x + reach + 1, y + reach + 1};
+    }
+    return {x - margin, y - margin, x + block.Width + 2 * margin, y + block.Height() + margin};
+}
 } // namespace
 
 TSize TCanvas::TextExtent(const std::string& text) const {
     if (!CanDrawText()) return {};
     const QFontMetrics metrics(MakeQFont(Font));
-    return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    // As wide as the widest line, and one line height for each line.
+    const TTextBlock block = LayOutText(metrics, text);
+    return {block.Width, block.Height()};
 }
 
 void TCanvas::DrawText(const TRect* clip, int x, int y, const std::string& text) {
     if (!CanDrawText()) return;
     const QFont font = MakeQFont(Font);
     const QFontMetrics metrics(font);
-    const QString s = QString::fromStdString(text);
-    const int width = metrics.horizontalAdvance(s);
-    const int height = metrics.height();
+    const TTextBlock block = LayOutText(metrics, text);
     const bool filled = Brush.Style != bsClear;
     // Orientation is in tenths of a degree: 900 gives -90, which Qt turns counter-clockwise.
     const double angle = -Font.Orientation / 10.0; // Qt turns clockwise for positive angles
-    TRect area{x - height, y - height, x + width + 2 * height, y + 2 * height};
-    // A rotated string may point anywhere, so the area becomes a square reaching the full text
-    // length around the origin.
-    if (Font.Orientation % 3600 != 0) {
-        const int reach = width + 2 * height;
-        area = {x - reach, y - reach, x + reach + 1, y + reach + 1};
-    }
+    TRect area = TextArea(block, x, y, Font.Orientation);
     if (clip) area = Intersect(area, Normalized(*clip));
     const QColor textColor = ToQColor(Font.Color);
     const QColor background = ToQColor(Brush.Color);
@@ -613,12 +663,17 @@
         if (clip) painter.setClipRect(FillRectF(Normalized(*clip)));
         painter.translate(x, y);
         painter.rotate(angle);
-        // The background box is filled in the rotated frame. The text baseline sits at the ascent,
-        // so y is the top of the text.
-        if (filled) painter.fillRect(QRectF(0, 0, width, height), background);
+        // The background box is filled in the rotated frame, once for all lines, so that no line
+        // paints over the glyphs of the one above it.
+        if (filled) painter.fillRect(QRectF(0, 0, block.Width, block.Height()), background);
         painter.setFont(font);
         painter.setPen(textColor);
-        painter.drawText(QPointF(0, metrics.ascent()), s);
+        // Each baseline sits at the ascent below the top of its line, so y is the top of the first
+        // line. The lines are stacked in the rotated frame and turn with the text.
+        for (const TTextLine& line : block.Lines) {
+            if (line.Text.isEmpty()) continue;
+            painter.drawText(QPointF(0, line.Top + metrics.ascent()), line.Text);
+        }
     });
 }
 
@@ -633,6 +688,7 @@
     // The rectangle is filled even without text, as the background of the cell.
     if (Brush.Style != bsClear) FillArea(r, Brush.Color);
     if (text.empty()) return;
+    // Lines that run past the rectangle are cut at its edges, at the bottom as well as the sides.
     DrawText(&r, x, y, text);
 }
 
